The plot translation tests say little about updating an existing plot. Translating items, settling their variables, refusing an expression with too many names and sending a tube's radius are checked for new plots, while an update is checked just for a record that need not be computed. The check that an unplottable record sends nothing would also miss an update that did reach the engine. I want these cases to hold for updates as well as new plots, plus a check that an unplottable record is sent again once it must be recomputed, so that a regression in redrawing a plot is caught.

The session has two operations that hand a record's items to the engine, `NewPlot` and `UpdatePlot`. The interface describes them in one breath: the items' texts go to the engine's new plot or to its update, an unplottable record sends nothing, and a record that need not be computed again sends no items. The tests do not reflect that symmetry. Too many names, an item without variables, and a tube's radius all go through `NewPlot`, and their expectations read the log under "plot ".

The clearest weakness is in `Sent()`. It gathers the lines logged under "plot " and then those logged under "run ", and leaves out those logged under "update ". The test for a record that cannot be plotted calls both operations and expects `Sent()` to be empty. If `UpdatePlot` wrongly handed that record over without evaluating anything, the engine would log a line such as "update 3 |", `Sent()` would still be empty, and the test would pass. Half of what that test claims is therefore not checked.

The repair is to let `Sent()` walk over the three prefixes "plot ", "update " and "run ". The same faulty line "update 3 |" would then be in the result and fail the expectation. With the program behaving as the session's interface says, nothing is logged under any of the three, so the test still passes.

For the remaining cases I want one body that runs once per operation. I could copy each test and swap the call, but the copies would drift apart, and the expectations differ in a single word. I could also loop over both operations inside each test. The log, the answers and the shown boxes belong to the fixture, though, so the second round would see what the first one left behind, and each count would have to be taken relative to it. A value-parameterized suite gives every run a fresh fixture, which keeps the expectations absolute.

The parameter is a small struct, `PlotOperation`: a name for the report, the word the scripted engine logs the call under, and a pointer to the member function of `CCasSession`. Both operations have the same signature there and both are virtual, so calling through the pointer reaches the real session. I give the struct a `PrintTo`, because otherwise the test framework would print it as raw bytes, including pointer values that say nothing to a reader.

The new fixture `PlotOperationTest` derives from `PlotTranslationTest`, so it keeps the helper that builds records and the draw request. It adds `Send`, which performs the operation under test, `SentItems`, which reads the log of that operation, and `OneCall`, which builds the expected log of a single call. For the tube, `OneCall("q3t|(1/2)||")` is the line "plot 3 q3t|(1/2)||" for a new plot, exactly what the test expects today, and "update 3 q3t|(1/2)||" for an update. The present expectations therefore survive unchanged in the new-plot run.

The test of a record that need not be computed goes the other way. Today it covers only the update, with "update 3 |" as the expected log and no evaluation. The interface says that a new plot translates its items when the record must be computed again, so a record whose flag is cleared should give "plot 3 |" and no evaluation either. Running it for both operations keeps the old check and adds the missing half.

For too many names, the record holds "x+y+z" and the scripted answer is "{q3x, q3y, q3z}". Through either operation I expect one more box with the present message, no line logged for the operation, and the state `STATE_UNPLOTTABLE`. The checks that follow, on the handle, the item's variable names and its style, stay as they are and now guard the update too. This matters for an update in particular, since a failed redraw should not quietly rename a variable in the record.

The item without variables has two halves, and both carry over. A record with "x" and "2" should log one call with "3 q3x|2||" and ask the engine for names once. The failing record with "x y" and "2" should add no second call, so the size of the operation's log stays 1. In both halves only the way the call is made and the log that is read depend on the operation.

Two behaviours need tests of their own. The first is the order of events a document probably goes through: a new plot, then a redraw with nothing to compute, then a redraw after a change. With the item "x", the new plot logs "plot 3 q3x||". After `ClearRecomputeUnlessFailed` the update logs "update 3 |" and asks for no names. After `SetMustRecompute(1)` the next update logs "update 3 q3x||" and asks exactly once more. I clear the flag explicitly, because whether the scripted engine clears it after a new plot is something the test should not rely on.

The second is recovery. The record's interface says that setting the must-recompute flag lets a record that could not be plotted try again. I start with "x y" in a plane plot and the answer "{q3x, q3y}", which makes it unplottable. Then I change the answer to "{q3x}" and send again without touching the flag: nothing should be logged for the operation, no further names should be asked for and no further box shown. Changing the answer first is deliberate, because a session that asked again would now succeed and be noticed. After `SetMustRecompute(1)` the same call should log "3 q3x*q3y||" under its operation's word, and the item's first variable should be "x".

Without an engine, the test's query expectations do not depend on the operation, so repeating them costs little and keeps the test in one piece. The send at its end now runs for both operations and should log nothing. I also check that the record is not left unplottable. The interface promises that nothing happens without an engine, and a record marked as failed at that point would not be drawn later when an engine is available.

I leave the curve test, which also writes out the engine's full plot command, on `NewPlot` alone. The name in that command, `QPLT1`, may depend on what the engine's new plot does with the record, which I would have to check before claiming the same for an update. The item test and the new sequence already cover translation and sending for an update, so little is lost.

Moving tests into the parameterized suite changes their reported names: the suite becomes `Operations/PlotOperationTest`, and each case ends in `NewPlot` or `UpdatePlot`. Any test filter that spells out the old names would need adjusting, and whether one exists still has to be checked. The comment on the base fixture speaks only of the engine's new plot, so it has to mention the update as well. Only the tests change here, and every new expectation rests either on a log format already used or on what the session's and the record's interfaces state.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 // A plot record of document 3 translated by the program's session with the real computations, its variables
 // settled by a scripted engine whose answers to "vmrindets(...)" are the cases' own, and handed to the engine's new
-// plot, which logs the items' texts (their NULs shown as '|').
+// plot or update, which logs the items' texts (their NULs shown as '|').
 class PlotTranslationTest : public ComputationRoadTest {
 protected:
     void SetUp() override {
@@ -32,14 +33,40 @@
         }
         return record;
     }
+    // Everything that reached the engine: the new plots, the updates, then the evaluations.
     std::vector<std::string> Sent() const {
-        std::vector<std::string> sent = m_script.Logged("plot ");
-        for (const std::string& run : m_script.Logged("run "))
-            sent.push_back(run);
+        std::vector<std::string> sent;
+        for (const char* kind : {"plot ", "update ", "run "}) {
+            for (const std::string& line : m_script.Logged(kind))
+                sent.push_back(line);
+        }
         return sent;
     }
 
     CPlotDrawRecord m_request;
+};
+
+// An operation of the session that hands a record's items to the engine, and the word the engine logs it under.
+struct PlotOperation {
+    const char* name;
+    const char* logged;
+    void (CCasSession::*call)(CDocObject*, const CPlotDrawRecord&, CPlotRecord&, const void*);
+
+    friend void PrintTo(const PlotOperation& operation, std::ostream* out) { *out << operation.name; }
+};
+
+// What holds for a new plot and for an update alike.
+class PlotOperationTest : public PlotTranslationTest, public testing::WithParamInterface<PlotOperation> {
+protected:
+    void Send(CPlotRecord& record) {
+        (m_session.get()->*GetParam().call)(nullptr, m_request, record, nullptr);
+    }
+    // The engine's log of the operation.
+    std::vector<std::string> SentItems() const { return m_script.Logged(GetParam().logged); }
+    // That log after a single call with the items' texts of document 3.
+    std::vector<std::string> OneCall(const std::string& items) const {
+        return {GetParam().logged + ("3 " + items)};
+    }
 };
 
 TEST_F(PlotTranslationTest, ACurveIsTranslatedSettledAndSent) {
@@ -76,25 +103,44 @@
     EXPECT_TRUE(Sent().empty());
 }
 
-TEST_F(PlotTranslationTest, ARecordThatNeedNotBeComputedSendsOneNul) {
+TEST_P(PlotOperationTest, ARecordThatNeedNotBeComputedSendsOneNul) {
     std::unique_ptr<CPlotRecord> record = Record(PT_RECTANGULAR_2D, {"x"});
     record->SetState(CPlotRecord::STATE_ENGINE_PLOT);
+    record->ClearRecomputeUnlessFailed();
+    Send(*record);
+    EXPECT_EQ(SentItems(), OneCall("|"));
+    EXPECT_TRUE(m_script.Logged("run ").empty()) << "nothing translated";
+}
+
+// After its new plot a record's updates carry the items' texts only when it must be computed again.
+TEST_F(PlotTranslationTest, AnUpdateTranslatesTheItemsOnlyWhenTheyMustBeRecomputed) {
+    std::unique_ptr<CPlotRecord> record = Record(PT_RECTANGULAR_2D, {"x"});
+    m_script.answers["vmrindets(q3x)"] = "{q3x}";
+    m_session->NewPlot(nullptr, m_request, *record, nullptr);
+    ASSERT_EQ(m_script.Logged("plot "), std::vector<std::string>{"plot 3 q3x||"});
+    const size_t asked = m_script.Logged("run vmrindets").size();
+
     record->ClearRecomputeUnlessFailed();
     m_session->UpdatePlot(nullptr, m_request, *record, nullptr);
     EXPECT_EQ(m_script.Logged("update "), std::vector<std::string>{"update 3 |"});
-    EXPECT_TRUE(m_script.Logged("run ").empty()) << "nothing translated";
-}
-
-TEST_F(PlotTranslationTest, TooManyNamesMakeTheRecordUnplottableAndChangeNothing) {
+    EXPECT_EQ(m_script.Logged("run vmrindets").size(), asked);
+
+    record->SetMustRecompute(1);
+    m_session->UpdatePlot(nullptr, m_request, *record, nullptr);
+    EXPECT_EQ(m_script.Logged("update "), (std::vector<std::string>{"update 3 |", "update 3 q3x||"}));
+    EXPECT_EQ(m_script.Logged("run vmrindets").size(), asked + 1);
+}
+
+TEST_P(PlotOperationTest, TooManyNamesMakeTheRecordUnplottableAndChangeNothing) {
     std::unique_ptr<CPlotRecord> record = Record(PT_RECTANGULAR_3D, {"x+y+z"});
     record->SetItemVarName(1, 1, "u");
     const PlotObjectStyle style = record->GetItemStyle(1);
     m_script.answers["vmrindets(q3x+q3y+q3z)"] = "{q3x, q3y, q3z}";
     const size_t shown = Boxes().size();
-    m_session->NewPlot(nullptr, m_request, *record, nullptr);
+    Send(*record);
     ASSERT_EQ(Boxes().size(), shown + 1);
     EXPECT_EQ(Boxes().back(), "The expression has more variables than this kind of plot takes.");
-    EXPECT_TRUE(m_script.Logged("plot ").empty());
+    EXPECT_TRUE(SentItems().empty());
     EXPECT_EQ(record->GetState(), CPlotRecord::STATE_UNPLOTTABLE);
     EXPECT_EQ(record->GetEngineHandle(), -1);
     EXPECT_EQ(std::string(record->GetItemVarName(1, 1).GetString()), "u");
@@ -103,12 +149,12 @@
 }
 
 // An item without free variables is not asked for them and counts as settled, whatever the item before it gave.
-TEST_F(PlotTranslationTest, AnItemWithoutVariablesCountsAsSettled) {
+TEST_P(PlotOperationTest, AnItemWithoutVariablesCountsAsSettled) {
     std::unique_ptr<CPlotRecord> record = Record(PT_RECTANGULAR_2D, {"x", "2"});
     m_script.answers["vmrindets(q3x)"] = "{q3x}";
-    m_session->NewPlot(nullptr, m_request, *record, nullptr);
+    Send(*record);
     EXPECT_EQ(m_script.Logged("run vmrindets"), std::vector<std::string>{std::string("run vmrindets(q3x);") + '\0'});
-    EXPECT_EQ(m_script.Logged("plot "), std::vector<std::string>{"plot 3 q3x|2||"});
+    EXPECT_EQ(SentItems(), OneCall("q3x|2||"));
     ASSERT_NE(record->GetVarName(1), nullptr) << "the constant keeps the plot's variable";
     EXPECT_STREQ(record->GetVarName(1), "x");
 
@@ -116,30 +162,54 @@
     // change that.
     std::unique_ptr<CPlotRecord> failing = Record(PT_RECTANGULAR_2D, {"x y", "2"});
     m_script.answers["vmrindets(q3x*q3y)"] = "{q3x, q3y}";
-    m_session->NewPlot(nullptr, m_request, *failing, nullptr);
+    Send(*failing);
     EXPECT_EQ(failing->GetState(), CPlotRecord::STATE_UNPLOTTABLE);
-    EXPECT_EQ(m_script.Logged("plot ").size(), 1u);
-}
-
-TEST_F(PlotTranslationTest, ATubeSendsItsRadiusAfterItsCurve) {
+    EXPECT_EQ(SentItems().size(), 1u);
+}
+
+// A record whose variables could not be settled is left alone until it must be computed again, even when the engine
+// would by then give another answer.
+TEST_P(PlotOperationTest, AnUnplottableRecordIsSentOnceItMustBeRecomputed) {
+    std::unique_ptr<CPlotRecord> record = Record(PT_RECTANGULAR_2D, {"x y"});
+    m_script.answers["vmrindets(q3x*q3y)"] = "{q3x, q3y}";
+    Send(*record);
+    ASSERT_EQ(record->GetState(), CPlotRecord::STATE_UNPLOTTABLE);
+    const size_t asked = m_script.Logged("run vmrindets").size();
+    const size_t shown = Boxes().size();
+
+    m_script.answers["vmrindets(q3x*q3y)"] = "{q3x}";
+    Send(*record);
+    EXPECT_TRUE(SentItems().empty());
+    EXPECT_EQ(m_script.Logged("run vmrindets").size(), asked) << "the names are not asked for again";
+    EXPECT_EQ(Boxes().size(), shown) << "the user is not told again";
+
+    record->SetMustRecompute(1);
+    Send(*record);
+    EXPECT_NE(record->GetState(), CPlotRecord::STATE_UNPLOTTABLE);
+    EXPECT_EQ(SentItems(), OneCall("q3x*q3y||"));
+    EXPECT_EQ(std::string(record->GetItemVarName(1, 1).GetString()), "x");
+}
+
+TEST_P(PlotOperationTest, ATubeSendsItsRadiusAfterItsCurve) {
     std::unique_ptr<CPlotRecord> record = Record(PT_TUBE, {"t"});
     const char radius[] = "$\\frac{1}{2}$";
     record->SetItemRadiusFromLatex(1, radius, sizeof radius - 1, nullptr);
     m_script.answers["vmrindets(q3t)"] = "{q3t}";
-    m_session->NewPlot(nullptr, m_request, *record, nullptr);
-    EXPECT_EQ(m_script.Logged("plot "), std::vector<std::string>{"plot 3 q3t|(1/2)||"});
+    Send(*record);
+    EXPECT_EQ(SentItems(), OneCall("q3t|(1/2)||"));
     EXPECT_EQ(record->GetItemStyle(1).kind, PO_CURVI_LINEAR);
 }
 
-TEST_F(PlotTranslationTest, WithoutAnEngineNothingIsSentAndTheQueriesSayNone) {
+TEST_P(PlotOperationTest, WithoutAnEngineNothingIsSentAndTheQueriesSayNone) {
     std::unique_ptr<CPlotRecord> record = Record(PT_RECTANGULAR_2D, {"x"});
     m_session->StopEngine(CCasSession::ENGINE_MAPLE);
     CCharString ranges;
     EXPECT_EQ(m_session->PlotPointQuery(*record, 0, 0, 1, 1, &ranges, 0), -1);
     EXPECT_EQ(m_session->PlotViewItem(0), 0);
     EXPECT_EQ(m_session->PlotViewRanges(*record, ranges), -1);
-    m_session->NewPlot(nullptr, m_request, *record, nullptr);
-    EXPECT_TRUE(m_script.Logged("plot ").empty());
+    Send(*record);
+    EXPECT_TRUE(SentItems().empty());
+    EXPECT_NE(record->GetState(), CPlotRecord::STATE_UNPLOTTABLE) << "an engine may still plot it";
 }
 
 // A new plot is made before its frame goes in. The engine's answer refuses it, an error it answers or more names
@@ -183,4 +253,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Operations, PlotOperationTest,
+                         testing::Values(PlotOperation{"NewPlot", "plot ", &CCasSession::NewPlot},
+                                         PlotOperation{"UpdatePlot", "update ", &CCasSession::UpdatePlot}),
+                         [](const testing::TestParamInfo<PlotOperation>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
